When TemplatePath is set but names no folder, the medium check warns only that it "names no folder". The author cannot tell a file from a misspelt folder somewhere along the path, and is sent to the archive even when vorlagen.dat is missing too. The "not-applied" note is as vague: it says start-up stops before start.inf, but not at which file, nor which TemplatePath is being ignored or whether that path is any good. Both messages should say what is wrong and where, so that a medium can be mended in fewer rounds. Kinds, severities and the number of findings stay as they are.

The two messages concerned are the warning "template-folder-missing" and the note "not-applied". In both cases the check knows more than it says. checkTemplateFolder resolves the path, asks QFileInfo whether the result is a folder, and gives one sentence for every way that can fail. followStartUp receives catalogueWhole and tipsLoaded as separate flags, folds them into report.optionsReached, and then writes a note that no longer tells which of the two was false.

For the folder warning I see three causes worth separating. The path may lie on a drive that means nothing here, in which case hostpath::toHost gives nullopt. It may name a file. Or some component along it may not be found, which is what a typing mistake looks like. The remedy differs for each, so the reason belongs right behind the path, in brackets, with the existing words "names no folder" left around it.

The first cause needs no new words. shownPath already returns the program path with a remark when it names nothing, so folderFault returns an empty string there and the sentence does not explain the same thing twice. The check for this has to come first, because otherwise a path on a foreign drive would run through the search for an existing part and end with a misleading "nothing of that name was found".

The file case has a trap. A TemplatePath usually ends in a separator, and the system does not find a regular file under a name with a trailing slash. I therefore strip trailing "\" and "/" before asking hostpath::fileExists. With TemplatePath=tree.dat\ the present text only says that the path names no folder. The new text says "names no folder (it is a file)".

For the missing component I want the longest leading part that is a folder. Walking up the host path with QFileInfo or QDir looks simpler, but it would be wrong for differently cased names: when nothing matches, resolve returns the plain toHost result, so an existing parent whose case differs would look absent too. existingPart therefore shortens the program path with hostpath::folderPart and resolves each shorter part afresh, which keeps the matching without regard to case.

That loop has to terminate. folderPart keeps everything up to the last "\", "/" or ":", so applying it to "C:" would give "C:" again for ever. Cutting all three characters off the end first means the remaining text ends in a name, and folderPart must then return something shorter. If only separators are left, find_last_not_of gives npos, npos + 1 is 0, and the part becomes empty, which also ends the loop.

As an example, take TemplatePath=vorlagen\briefe\ on a medium that has a folder vorlagen but no briefe in it. Today the warning is "names no folder: templates can only come from the archive". With the change it reads "names no folder (it can be followed only as far as …): templates can only come from the archive", where the path shown is that of vorlagen. If vorlagen is missing as well, no part is left and the bracket says "nothing of that name was found". I choose "can be followed" over "exists" because a folder that may not be searched looks the same from here, and the sentence stays true for it.

The second half of the warning points to the archive without looking for it. The archive is vorlagen.dat in the program folder, and report.programFolder is filled in before this check runs, so one fileExists call settles it. When the file is absent, the sentence continues with ", and there is no vorlagen.dat in" and the folder. I keep this inside the same warning instead of recording another finding, since the template checks probably report on the individual entries anyway.

The note gets the file at which start-up stops. If catalogueWhole is true, the only step left to fail is the tips, so it is tips.rtf; otherwise it is tree.dat. When both are false I also say that start-up would next stop at tips.rtf, because someone who mends only tree.dat would otherwise get the same note again. With both flags false, today's text is "start-up stops before start.inf, so none of its options take effect"; the new one has "(at tree.dat, and next at tips.rtf)" after "start.inf".

The note also says that TemplatePath stays empty for the checks below, which hides a bad TemplatePath until start-up gets as far as the options. Raising "template-folder-missing" in that situation would be wrong, since the option does not take effect and scripts may count findings by kind. Naming the ignored path in the note, with the same folderFault reason if it names no folder, gives the author the information without a new finding. checkOptions applies start.inf into report.options whether or not start-up would reach it, so the value is there. If it is empty, the sentence ends as it does now.

Paths go into the messages through the multi-argument form of arg, so a "%1" inside a folder name is not taken for a placeholder. Tests should pin down a file with a trailing separator, a path whose second component is missing, a parent in different case, a foreign drive, a missing vorlagen.dat, and the three combinations of failed steps. Each should also confirm that the kind and severity are still the same. A test that compares either message in full would need a look, but the familiar phrases remain in them.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue_model.h"
 #include "check/catalogue_check.h"
@@ -30,14 +32,59 @@
     report.findings.push_back({severity, group, file, 0, kind, message});
 }
 
+bool namesFolder(std::string_view programPath) {
+    const auto host = hostpath::resolve(programPath);
+    return host && QFileInfo(QString::fromStdString(*host)).isDir();
+}
+
+// The longest part of a program path before its last name that is a folder; empty when none is.
+std::string_view existingPart(std::string_view programPath) {
+    std::string_view part = programPath;
+    do {
+        // Cut back to the end of a name first, so that each round leaves a shorter part.
+        part = hostpath::folderPart(part.substr(0, part.find_last_not_of("\\/:") + 1));
+    } while (!part.empty() && !namesFolder(part));
+    return part;
+}
+
+// Why `templatePath` names no folder, in brackets to follow the path in a message.
+QString folderFault(std::string_view templatePath) {
+    // On a drive that names nothing here: shownPath() remarks on that already.
+    if (!hostpath::toHost(templatePath)) return {};
+    // A file is not found under a name that ends in a separator.
+    if (hostpath::fileExists(templatePath.substr(0, templatePath.find_last_not_of("\\/") + 1)))
+        return QStringLiteral(" (it is a file)");
+    const std::string_view part = existingPart(templatePath);
+    if (part.empty()) return QStringLiteral(" (nothing of that name was found)");
+    return QStringLiteral(" (it can be followed only as far as %1)").arg(shownPath(part));
+}
+
 void checkTemplateFolder(const std::string& templatePath, MediumReport& report) {
-    if (templatePath.empty()) return;
-    const auto host = hostpath::resolve(templatePath);
-    if (host && QFileInfo(QString::fromStdString(*host)).isDir()) return;
+    if (templatePath.empty() || namesFolder(templatePath)) return;
+    QString archiveFault;
+    if (!hostpath::fileExists(report.programFolder + "vorlagen.dat"))
+        archiveFault = QStringLiteral(", and there is no vorlagen.dat in %1")
+                           .arg(shownPath(report.programFolder));
     add(report, Severity::Warning, Group::Options, "start.inf", "template-folder-missing",
-        QStringLiteral("TemplatePath %1 names no folder: templates can only come from the "
-                       "archive")
-            .arg(shownPath(templatePath)));
+        QStringLiteral("TemplatePath %1 names no folder%2: templates can only come from the "
+                       "archive%3")
+            .arg(shownPath(templatePath), folderFault(templatePath), archiveFault));
+}
+
+// The file at which start-up stops before the options, and the one that would stop it next.
+QString stoppingFiles(bool catalogueWhole, bool tipsLoaded) {
+    if (catalogueWhole) return QStringLiteral("tips.rtf");
+    if (tipsLoaded) return QStringLiteral("tree.dat");
+    return QStringLiteral("tree.dat, and next at tips.rtf");
+}
+
+// The TemplatePath that start.inf sets in vain, with its own fault: no other finding names it.
+QString ignoredTemplatePath(const std::string& templatePath) {
+    if (templatePath.empty()) return {};
+    if (namesFolder(templatePath))
+        return QStringLiteral(" instead of %1").arg(shownPath(templatePath));
+    return QStringLiteral(" instead of %1, which names no folder%2")
+        .arg(shownPath(templatePath), folderFault(templatePath));
 }
 
 // The window's order: a failure in one step ends the start-up sequence there.
@@ -49,8 +96,10 @@
                 QStringLiteral(": the catalogue has no entries"));
     if (!report.optionsReached && optionsRead)
         add(report, Severity::Note, Group::Options, "start.inf", "not-applied",
-            QStringLiteral("start-up stops before start.inf, so none of its options take "
-                           "effect; TemplatePath stays empty for the checks below"));
+            QStringLiteral("start-up stops before start.inf (at %1), so none of its options take "
+                           "effect; TemplatePath stays empty for the checks below%2")
+                .arg(stoppingFiles(catalogueWhole, tipsLoaded),
+                     ignoredTemplatePath(report.options.templatePath)));
 }
 
 // Findings in report order: by group, then by line, each group keeping the order found. A
